A test cannot reliably forget a mocked keyboard and then bring the same one back. `remove()` asks only for the device object to go, so the GATT objects that `add()` created below it are left in the mock and stand in the way of the next `add()` for that address. A failed `add()` likewise leaves its half-built device behind. Removing a peripheral should take its service, characteristic and descriptor with it, and an `add()` that fails after creating the device should undo what it built. Adding an address whose device is refused must leave existing objects alone.

`remove()` is a single call today: it sends `RemoveDevice` with the device path to the adapter and returns the result. `add()`, however, creates more than the device. It adds the service with `AddObject` on dbusmock's own interface, and the characteristic and its descriptor probably come the same way further down. The template behind `RemoveDevice` has no part in creating those objects, so it probably does not take them out either. That still has to be checked against the installed dbusmock version.

The consequence shows when a test forgets a device and pairs it again. Take a device path D and a peripheral with the default characteristic UUID. Under the present lines `remove()` deals with D alone, and D/service0010 with everything below it stays in the mock. A second `add()` can create D again, but its `AddObject` for D/service0010 then meets a path that is already taken. dbusmock probably refuses that, so `add()` returns an empty path. With the new lines `remove()` also takes out the descriptor, the characteristic and D/service0010, so the second `add()` finds free paths and returns D.

The failure branches of `add()` have the same weakness, and the comment in the last one admits it: a device that got that far keeps its objects although the empty path reports failure. If `AddDevice` succeeds and the `Modalias` update then fails, D is left behind without a service, and the caller is told that nothing was added. Once `remove()` clears everything below the device, it is also the right way to undo a partial `add()`, so both failure branches can call it before they return.

The one step that must not be undone is `AddDevice` itself. It currently shares an `if` with the `Modalias` update and the service, so a common cleanup there would also run when `AddDevice` is refused. A likely reason for a refusal is that the address is already present, and the cleanup would then delete a healthy device that an earlier `add()` built. I therefore give `AddDevice` its own check that returns the empty path at once, and only the steps after it lead to the cleanup.

Inside `remove()` I keep `RemoveDevice` as the first call. If the adapter refuses it, the function returns false as it does now, and the GATT objects stay with their device. After that I remove the deepest path first: the descriptor, then the characteristic, then the service. A peripheral with an empty `characteristic_uuid` has only the service, because `add()` returns the device early in that case, so for it I ask for D/service0010 alone. One failed `RemoveObject` makes the result false but does not stop the loop, since the remaining paths are still worth clearing.

An alternative is to have `add()` clear old paths before it starts. That would let a second `add()` succeed, but the mock would go on exporting a service and a characteristic for a forgotten device until then, and a client that lists objects could still find them. Clearing them in `remove()` keeps the mock consistent in between. `RemoveObject` is the natural counterpart of the `AddObject` calls on the same interface, so no Python snippet is needed. As far as I know it sends no `InterfacesRemoved` signal, so the device's own removal probably remains the only announcement a client gets.

Callers see two differences. After `remove()`, a query such as `writes()` for that peripheral no longer has an object to ask, and after a new `add()` the log of calls probably starts empty because the characteristic is a new object. After a failed `add()`, the device is gone as well. Tests that treat an empty path as a failed setup are not affected, because the return value is the same.

A test should add a peripheral, remove it, add it again and expect the same non-empty path both times, then repeat this with an empty `characteristic_uuid`. A second test should call `add()` twice without a removal, expect an empty path from the second call, and check that the first device still connects. The comment at the top of the file describes `remove()` as one of the template's own calls, so it has to mention the additional work.

@@ -4,7 +4,9 @@
  * that connection. add() builds the device, service, characteristic and descriptor objects, with
  * Python snippets as the characteristic's method bodies. notify(), writes() and socket_writes()
  * then send and read data through the snippets' socket pairs or through the mock's log of calls.
- * connect(), disconnect() and remove() use the template's own device calls.
+ * connect(), disconnect() and remove() use the template's own device calls. remove() also takes out
+ * the objects that add() put below the device, and add() uses it to undo a device it could not
+ * complete.
  */
 #include "BluezMock.h"
 
@@ -123,13 +125,16 @@
   const std::string device = device_path(p);
   const std::string service = device + "/service0010";
   const std::string characteristic = characteristic_path(p);
-  // Device first, then its Modalias, then the primary service that points back to it; an empty
-  // path means one of these steps failed.
-  if (!call("/", "org.bluez.Mock", "AddDevice", "sss", "hci0", p.address.c_str(), "Vorn keyboard") ||
-      !call(device, kMockInterface, "UpdateProperties", "sa{sv}", "org.bluez.Device1", 1, "Modalias", "s",
+  // Device first; an empty path means this or a later step failed. Nothing is undone when the device
+  // itself is refused, because the address may belong to a device added earlier.
+  if (!call("/", "org.bluez.Mock", "AddDevice", "sss", "hci0", p.address.c_str(), "Vorn keyboard")) return {};
+  // Then its Modalias, and the primary service that points back to it. From here on a failure
+  // removes the device again.
+  if (!call(device, kMockInterface, "UpdateProperties", "sa{sv}", "org.bluez.Device1", 1, "Modalias", "s",
             p.modalias.c_str()) ||
       !call("/", kMockInterface, "AddObject", "ssa{sv}a(ssss)", service.c_str(), "org.bluez.GattService1", 3, "UUID",
             "s", p.service_uuid.c_str(), "Device", "o", device.c_str(), "Primary", "b", 1, 0)) {
+    remove(p);
     return {};
   }
   // With no characteristic UUID, the device keeps only its service, which allows testing a service
@@ -151,7 +156,8 @@
             "a{sv}", "hq", p.acquire_write ? kAcquireWrite : kRefuseAcquire) ||
       !call(characteristic, kMockInterface, "AddMethod", "sssss", kTestInterface, "Notify", "ay", "", kNotify) ||
       !call(characteristic, kMockInterface, "AddMethod", "sssss", kTestInterface, "Received", "", "aay", kReceived)) {
-    // A device that got this far keeps its objects even though the empty path reports failure.
+    // Takes back the part that was added, so that the same peripheral can be added again.
+    remove(p);
     return {};
   }
   return device;
@@ -165,8 +171,26 @@
   return call("/", "org.bluez.Mock", "DisconnectDevice", "ss", "hci0", p.address.c_str());
 }
 
+// RemoveDevice is the template's call for the Device1 object. The objects below it were added by
+// add(), so they are removed here; otherwise the next add() for this address would find their paths
+// taken. When the template refuses the removal, they stay with their device.
 bool BluezMock::remove(const MockPeripheral& p) {
-  return call("/org/bluez/hci0", "org.bluez.Adapter1", "RemoveDevice", "o", device_path(p).c_str());
+  const std::string device = device_path(p);
+  if (!call("/org/bluez/hci0", "org.bluez.Adapter1", "RemoveDevice", "o", device.c_str())) return false;
+  // The deepest path first; without a characteristic UUID there is only the service.
+  std::vector<std::string> paths;
+  if (!p.characteristic_uuid.empty()) {
+    const std::string characteristic = characteristic_path(p);
+    paths.push_back(characteristic + "/desc0013");
+    paths.push_back(characteristic);
+  }
+  paths.push_back(device + "/service0010");
+  // A failure does not end the loop, so that as little as possible stays behind.
+  bool removed = true;
+  for (const std::string& path : paths) {
+    if (!call("/", kMockInterface, "RemoveObject", "s", path.c_str())) removed = false;
+  }
+  return removed;
 }
 
 bool BluezMock::set_device_text(const MockPeripheral& p, const std::string& property, const std::string& value) {
